A log line that writes a port by service name, such as "https" rather than "443", shows the generic image even when a service is configured for 443. Lines using ftp, ssh, smtp, domain, http, ntp or https should show the configured service's image, so users can recognise that traffic.

portImage looks the port up in services exactly as the text stands and returns genericServiceImage when there is no such key. The keys of ServiceImages are port tokens or decimal ports. A service configured by number is therefore found for "443" but not for "https", although both mean the same port. Logs written with name resolution on probably contain such names, and those rows then lose an image that the configuration does provide.

I keep the exact lookup first and try the decimal port only when that lookup misses. A service listed under the name itself therefore keeps its priority, and results that come from a direct match do not change. Translating the name before the lookup would be shorter, but it would bypass a key such as "http" that somebody configured on purpose. Asking the system's service database is the other option, but the image would then depend on the machine that reads the log. A small fixed table of seven common names gives the same answer everywhere, and a linear search over it is cheap enough for a path that runs only after a miss.

With services holding "443" mapped to "web", the port "https" gives "genericservice" today and will give "web". With both "http" mapped to "a" and "80" mapped to "b", the port "http" gives "a" today and still does, because the direct match ends the search. If services is empty, "https" misses both lookups and stays at "genericservice". A name outside the table, such as "telnet", also keeps its present result.

Only the returned image changes. portImage receives the port as a view and does not modify it, so the port text itself keeps the name from the log. The comparison is case-sensitive, which suits the lowercase names that service databases normally use. A test should pin down a name resolved through its number, a name key winning over the number, and the generic image when neither key exists.

@@ -30,6 +30,21 @@
 constexpr std::size_t fieldsNeeded = secondField + 1;
 
 constexpr std::string_view genericServiceImage = "genericservice";
+
+// Service names a log may show in place of a port, with the decimal port each one means.
+struct NamedPort {
+    std::string_view name;
+    std::string_view port;
+};
+constexpr std::array<NamedPort, 7> namedPorts{{
+    {"ftp", "21"},
+    {"ssh", "22"},
+    {"smtp", "25"},
+    {"domain", "53"},
+    {"http", "80"},
+    {"ntp", "123"},
+    {"https", "443"},
+}};
 
 using Fields = std::array<std::string_view, fieldsNeeded>;
 
@@ -111,7 +126,13 @@
 
 std::string_view portImage(const ServiceImages& services, std::string_view port)
 {
-    const auto found = services.find(port);
+    auto found = services.find(port);
+    // The port as the log shows it goes first; a known name is then tried by its number.
+    if (found == services.end()) {
+        const auto named = std::ranges::find(namedPorts, port, &NamedPort::name);
+        if (named != namedPorts.end())
+            found = services.find(named->port);
+    }
     return found == services.end() ? genericServiceImage : std::string_view(found->second);
 }
 
